In the unit file, ";" starts a comment, but a comment after the tag is only recognised behind the factor. Anywhere earlier, its text becomes part of a unit or axis name and shows up in titles. Comment text should not count as fields, and lines left with too few fields should be skipped.

fieldsOf turns tabs into blanks and splits the whole line, so it has no notion of a comment. The only allowance for ";" here is in bWholeFactor, which accepts a factor field whose number is directly followed by ";". A ";" that stands earlier in the line is ordinary text, and whatever follows it still counts as fields.

Take "$UNIT_ACC g ;old 9.81". Today it splits into four fields, the Russian name is ";old", and a unit with factor 9.81 is accepted. Once the comment is cut off, only "$UNIT_ACC" and "g" remain, and the line is rejected for having fewer than four fields. For "$AXIS_ACC Acceleration Ускорение;main", the third field is "Ускорение;main" today and becomes "Ускорение".

I cut the line at its first ";" inside fieldsOf, before the split. The alternative is to check each name for ";" in readUnitLine and again in readAxisLine, which repeats the rule and still lets words after a free-standing ";" pass as fields. With the cut in fieldsOf, the special case in bWholeFactor has nothing left to do. "1;base" arrives as "1", so the number must simply fill the field, while "1,5" and "1x0" still fail. A field that starts with ";" no longer occurs, so the remark about nUsed being 0 goes too. Split fields are never empty, so nUsed 0 cannot equal the field's size.

The cost is that a name can no longer contain ";", even between quotes. I accept that, because the tag check already treats ";" as the start of a comment without regard to quotes. core/units.cpp also calls readUnitLine and readAxisLine and tests for false, so it will now take its failure branch for lines that a comment cuts short. That is probably what it wants for a malformed line. Tests should pin down both examples, an axis line cut to two fields that leaves the names untouched, and "1;base" still giving factor 1.

@@ -19,6 +19,11 @@
 {
 QStringList fieldsOf(QString strLine)
 {
+    // A ";" starts a comment wherever it stands, even inside a word or between quotes, so neither
+    // it nor anything after it may reach a field: "a b;note 1" holds just "a" and "b".
+    const qsizetype nComment = strLine.indexOf(QLatin1Char(';'));
+    if (nComment >= 0)
+        strLine.truncate(nComment);
     // Turning tabs into blanks lets SkipEmptyParts treat any run of blanks and tabs as one
     // separator.
     strLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -64,12 +69,11 @@
     strEnglish.replace(QStringLiteral("sec2"), QStringLiteral("sec²"));
     qsizetype nUsed = 0;
     const double dFactor = parseLeadingDouble(fields[3], &nUsed);
-    // A factor with anything after its number ("1,5", "1x0") is not the number it shows, unless
-    // what follows is a comment ("1;base"). An infinite factor would show every value as
-    // infinity and bring every entry to 0.
-    const bool bWholeFactor = nUsed == fields[3].size() || (nUsed > 0 && fields[3][nUsed] == u';');
-    // The negated comparison also turns away a NaN factor. With nUsed 0, ";" right after the
-    // field's start does not count as a comment.
+    // A factor with anything after its number ("1,5", "1x0") is not the number it shows. A
+    // comment is no such case, as fieldsOf has cut it off: "1;base" arrives here as "1". An
+    // infinite factor would show every value as infinity and bring every entry to 0.
+    const bool bWholeFactor = nUsed == fields[3].size();
+    // The negated comparison also turns away a NaN factor.
     if (strEnglish.isEmpty() || strRussian.isEmpty() || !bWholeFactor || !(dFactor > 0.0) ||
         !std::isfinite(dFactor))
         return false;
